Importing symbols from a text file can fail without a word. A file that cannot be opened looks like a successful import, and over-long symbols appear in the list but are not saved on Apply. Tell the user about both when importing.

import() constructs the std::ifstream and goes straight into the read loop. If the open fails, the loop condition is false at once, no symbol is added, and markDirty() still runs. The user sees an unchanged list and a page that claims to have something to apply. The second gap is the length of a word. The loop appends any word to the list box, but OnApply skips every entry whose LB_GETTEXTLEN exceeds kSymbolMax. Such a symbol is shown after the import and then silently missing from what the control receives.

For the failed open, I test the stream right after construction, show a message with the path, and return before markDirty(), because nothing has changed. For the length, I compare word.size() with kSymbolMax inside the loop, so import() and OnApply apply the same bound. Reporting from OnApply instead would come too late, since the import is over by then, so its check stays as a safeguard and only its comment changes. Truncating the word is worse, because it would invent a symbol that the file does not contain. I count the refused words and report them once after the loop, since one message box per word would be tiresome for a badly formatted file.

The length test comes before roomForOneMore(), so a refused word neither takes up a place nor triggers message 130. If the limit stops the import, the count covers only the words read up to that point. A readable file still marks the page dirty even when it yields no symbols, as it does now. markDirty() runs before the summary, so the page state is settled when the box opens.

Take a file with "ab", a word one character longer than kSymbolMax, and "cd". Today the list gains three entries and OnApply sends two of them. With the change, the list gains AB and CD, and the message gives a count of 1. For a path that cannot be opened, the page becomes dirty today without a message; afterwards there is a message and the dirty flag is untouched. A test should pin down both cases, and also that a word of exactly kSymbolMax characters is still accepted.

@@ -92,8 +92,8 @@
       const int n = static_cast<int>(SendDlgItemMessage(kList, LB_GETCOUNT));
       for (int i = 0; i < n; ++i) {
         const LRESULT len = SendDlgItemMessage(kList, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        // LB_GETTEXT takes no buffer size, so the length has to be checked before the copy. Longer
-        // entries are left out.
+        // LB_GETTEXT takes no buffer size, so the length has to be checked before the copy. import
+        // refuses longer entries and says so; any that is here all the same is left out.
         if (len < 0 || static_cast<size_t>(len) > kSymbolMax) continue;
         char text[kSymbolMax + 1] = {};
         SendDlgItemMessage(kList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -263,9 +263,19 @@
     // Cancelling leaves the list and the dirty flag untouched.
     if (!GetOpenFileName(&ofn)) return;
     std::ifstream in(file);
+    if (!in) {
+      ::MessageBox(m_hWnd, ("Cannot open the symbol file " + std::string(file) + ".").c_str(), nullptr, MB_OK);
+      return;
+    }
+    size_t tooLong = 0;
     std::string word;
     while (in && in >> word) {
       if (word.empty()) continue;
+      // OnApply would leave such an entry out, so it is refused here, where the user can be told.
+      if (word.size() > kSymbolMax) {
+        ++tooLong;
+        continue;
+      }
       if (!roomForOneMore()) {
         moduleMessageBox(130);
         break;
@@ -275,6 +285,11 @@
       ::SetDlgItemText(m_hWnd, kEdit, "");
     }
     markDirty();
+    if (tooLong > 0) {
+      const std::string message = "Entries left out because they are longer than " + std::to_string(kSymbolMax) +
+                                  " characters: " + std::to_string(tooLong);
+      ::MessageBox(m_hWnd, message.c_str(), nullptr, MB_OK);
+    }
   }
 
   void showHeadlinesClicked() {
